The test for a missing engine module swaps in its own Qt message handler and puts the old one back only on its last stretch. If the wait for the failed open times out, the test returns early and the handler stays installed, so messages from any later test in the same run are swallowed. The previous handler should come back however the test ends. The test also spells out the same expected list of listener calls twice and the same clip path twice; each should be stated once. Every existing check must stay as strict as it is.

The test replaces Qt's message handler with keepWarning, runs two engines in a loop, and hands previous back to qInstallMessageHandler after the loop. That last call is an ordinary statement, so it only runs when control reaches it. Inside the loop there is an ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped.

Suppose the wait times out for player 0. Under the present lines the test returns, keepWarning stays installed, and a later qWarning in the same process is appended to the global warnings vector instead of being printed. Messages of any other type are dropped entirely, because keepWarning only acts on QtWarningMsg. One failure therefore hides the diagnostics of whatever runs next, which is exactly when somebody wants to read them. With the new lines the same timeout destroys the local kept on the way out, its destructor passes previous_ to qInstallMessageHandler, and the later qWarning goes where it went before the test.

The handler, the list it fills and the restoration are three parts of one job, so I put them into one small class, KeptWarnings. Its constructor clears the list and then installs the handler, in the same order as the two statements it replaces. Its destructor restores the previous handler. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last stretch is always reached, but that would let the test carry on after a wait that has already failed, and any ASSERT added later would bring the problem back. Tying the restoration to scope covers every way out.

A Qt message handler is a plain function pointer, so it cannot carry a pointer to an object. The list therefore has to remain static, but it can be a private static member of the class instead of a global that anything in the file may touch. An inline static member needs C++17, which the project already relies on, since ModuleEngine.h uses std::optional. Two KeptWarnings objects alive at once would share that list, but this test only needs one. I delete the copy operations, because a copy would restore the handler a second time.

There is one small shift in timing. Today the previous handler is back before the warnings are counted, and with the class it comes back when the test body ends. This matters only if something logs through Qt during the counting. The engines are local to the loop body, so both are destroyed by then, and each has already had an open fail, which means the attempt to load the module is over. The counting itself calls only string searches and GoogleTest macros. I am therefore comfortable with kept staying alive a few lines longer, and I prefer that to a separate release call that could again be skipped.

Placement matters too. I declare kept before the loop, so it outlives both engines and still catches anything an engine logs while it is being destroyed. That matches the present order, where the restoring call comes after the loop. The list is also still readable after the loop, which the count of load warnings and the final size check both need.

The second awkwardness is repetition inside the loop. The four words waiting, opening, stopped and closed are written out as a vector in two places, once for the open that fails by itself and once for the open that is closed straight away. The point of the second check is that a close gives the listener the same sequence as a failure does, yet a reader has to compare two literals to see that. Naming the list failed and using it in both checks states the point directly. The shorter list, waiting and opening, gets the name opening beside it so that the two can be read together.

The comparison itself does not change. If a listener sees waiting, opening, stopped and closed, both forms compare equal. If a stray frame follows closed, reports.seen has five entries against four, and both forms fail. EXPECT_EQ on two named vectors also no longer needs the extra parentheses that protect the commas of a braced list from the macro.

The clip path gets the same treatment. Both opens in one pass ask fixturePath for h264_25.mp4, and the test gives them the same medium, though without the module an open fails whatever the medium. A single clip constant makes that explicit, and the ModuleEngine open call takes a const std::string reference, so it can be passed as it is.

As for coverage, the existing checks already pin the behaviour that matters: the two sequences, exactly one load warning, and at least two warnings in all. I add no case for the early return, because provoking it means making this test fail. A sensible manual check is to force the wait to fail locally and confirm that a warning logged afterwards is printed again.

@@ -41,18 +41,40 @@
     EngineOpenState open = EngineOpenState::Closed;
 };
 
-// Global because a Qt message handler is a plain function and carries no state of its own.
-std::vector<std::string> warnings;
+// Keeps the warnings logged while it lives, then puts the previous message handler back, also
+// when a failed ASSERT leaves the test early.
+class KeptWarnings final {
+public:
+    KeptWarnings() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(previous_); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
 
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        warnings.push_back(message.toStdString());
-}
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            messages_.push_back(message.toStdString());
+    }
+
+    // Static because a Qt message handler is a plain function and carries no state of its own.
+    static inline std::vector<std::string> messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(ModuleEngineTest, WithoutTheModuleEveryOpenFailsAndTheLogNamesItOnce) {
     const std::string missing = "/nonexistent/velarion-engine.so";
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    // What the listener hears of an open: before open() returns, and once it has failed or
+    // been closed.
+    const std::vector<std::string> opening{"waiting", "opening"};
+    const std::vector<std::string> failed{"waiting", "opening", "stopped", "closed"};
+    // Declared before the engines, so that it outlives them.
+    const KeptWarnings kept;
+    const std::string clip = fixturePath("h264_25.mp4");
     for (int player = 0; player < 2; ++player) {
         SCOPED_TRACE(player);
         ModuleEngine engine(PlayerSettings{}, missing);
@@ -61,29 +83,26 @@
         engine.setAutoStart(true);
         engine.setRenderSize(QSize(320, 240));
         engine.prepare();
-        engine.open(fixturePath("h264_25.mp4"));
-        EXPECT_EQ(reports.seen, (std::vector<std::string>{"waiting", "opening"}));
+        engine.open(clip);
+        EXPECT_EQ(reports.seen, opening);
         // The failure arrives while this wait runs the event loop. The closed state is expected
         // last, so once it is seen the sequence is complete.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return reports.open == EngineOpenState::Closed; }, kTimeoutMs));
-        EXPECT_EQ(reports.seen,
-                  (std::vector<std::string>{"waiting", "opening", "stopped", "closed"}));
+        EXPECT_EQ(reports.seen, failed);
         EXPECT_TRUE(engine.picture().isNull());
         EXPECT_EQ(engine.shownFrame(), -1);
 
         // A close while it fails ends the open at once; nothing comes later.
         reports.seen.clear();
-        engine.open(fixturePath("h264_25.mp4"));
+        engine.open(clip);
         engine.close();
         QTest::qWait(100);
-        EXPECT_EQ(reports.seen,
-                  (std::vector<std::string>{"waiting", "opening", "stopped", "closed"}));
+        EXPECT_EQ(reports.seen, failed);
     }
-    qInstallMessageHandler(previous);
 
     int loads = 0;
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : kept.messages())
         if (warning.find("cannot load the playback engine") != std::string::npos) {
             ++loads;
             EXPECT_NE(warning.find(missing), std::string::npos) << warning;
@@ -92,7 +111,7 @@
     // Four opens on two engines, but a single warning about the load.
     EXPECT_EQ(loads, 1);
     // One warning is the load's own, so a second one shows that a failed open was logged too.
-    EXPECT_GE(warnings.size(), 2u) << "no open failure was logged";
+    EXPECT_GE(kept.messages().size(), 2u) << "no open failure was logged";
 }
 
 } // namespace
